The tests for names from other systems check the way back too thinly. The decomposed-accents test and the Latin-1 pairs test stop once the files are renamed, so an undo that normalised an accent or lost a name would pass. The undo script is run for a single file. Two further situations need coverage: two files whose names differ only in encoding, and a name that is not UTF-8 moved into a folder the rename creates. Check these round trips byte for byte, contents included, and leave no such file behind in the temporary folder when a test stops halfway.

The purpose of these tests is that a name's bytes survive the program. A rename has two directions, and the way back is where a wrong byte does the most harm, because the user expects undo to restore exactly what was there. So I look at which tests follow a file back to its old name and which stop at the new one.

The accents test stops early. It ends after reading `Cafe.txt` and `Cafe 2.txt`, at which point every name on disk is plain ASCII. The interesting bytes are the old ones: `Cafe` followed by CC 81 in one name, and `Caf` followed by C3 A9 in another. An undo that composed the first form would write C3 A9 in place of `e` CC 81. The name would look the same on screen, it would be a different name on disk, and the present lines would accept it.

I therefore add an undo there and compare the raw folder listing with the three original names. In byte order the two decomposed names come first, because `e` is 65 and C3 is larger, and between those two the space sorts before the dot. I read the contents of all three files as well, so a swap between them would show. The forward direction also lacks one content check, for `Cafe Noel.txt`, and I add it in the same place.

The pairs test has the same gap in a simpler form. It ends once the folder holds `Ren` C3 A9 `e.txt`. After an undo the folder must hold `a.txt` alone, with its content. This matters because the new name comes from an imported list and not from the criteria, so it is worth checking that undo relies on what the run did.

The undo script is exercised for one file only. A script with one pair cannot show whether two old names are kept apart. The strongest pair I can think of is `caf` E9 `.txt` beside `caf` C3 A9 `.txt`: the same word from two systems. As text, the first holds the lone surrogate U+DCE9, because `Platform::PathText` maps a stray byte to U+DC80 plus the byte minus 0x80. The second holds U+00E9.

If any step decoded the lone E9 as Latin-1, both names would become the same text and one file would hide or overwrite the other. With the prefix `x_` the new test expects `x_caf` C3 A9 `.txt` and `x_caf` E9 `.txt`, each with its own content. It then expects the script to exist, and expects a run of the script to restore both names. I check the listed names by membership and not by position, since row order is not what this test is about.

Writing that test means creating and running a script a second time. The present lines do this inline: a queued callback answers the save dialog from inside its own loop, the command is triggered, and a `QProcess` runs `/bin/sh`. Copying some twenty lines would leave two versions of a delicate dialog answer. I move them into two fixture helpers, `WriteUndoScript` and `RunScript`, and the existing test uses them with its own checks kept.

The split into two helpers is deliberate. Between writing and running, a test wants to look at the script's text, so a single helper that did both would have to take the expected lines as a parameter. `WriteUndoScript` returns the path and leaves the existence check to the caller, where an `ASSERT_TRUE` can still end the test and print the recorded messages.

`RunScript` keeps its own `ASSERT_TRUE` on `waitForFinished`. In a helper, that leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A script that never finishes then still ends the test, as it does with the inline code, and a non-zero exit code is still a non-fatal failure that shows the standard error text.

The second new test combines two things: a name that is not UTF-8, and a backslash in the prefix with folder creation switched on. With the prefix `sub\` the row for `caf` E9 `.txt` should show `sub/` followed by the listed name, and the file should arrive as `files/sub/caf` E9 `.txt`. The path is then built from two parts, and that is a natural place for a conversion that writes the stray byte as a question mark.

After its undo I require the old file to be back with its content and nothing to be listed in `files/sub`. I do not state whether the empty folder itself stays. `RawEntries` gives an empty list for an empty folder and for a missing one, so the check holds in both cases and does not pin behaviour that this test is not about.

That test also exposes a limit in `TearDown`. The present loop unlinks the entries of `files` by raw name, because the temporary folder's own clean-up reaches no name that is not UTF-8. If the test stopped between rename and undo, `RawEntries("files")` would give `sub`, `unlink` would fail on it as a folder, and `files/sub/caf` E9 `.txt` would stay on the machine. The loop now also unlinks what lies directly inside each entry, so that file goes and only an empty `sub` is left for the ordinary clean-up.

I considered a fully recursive removal and decided against it. The renames here create one level of folders, and `RawEntries` already returns an empty list when the entry is a plain file, so one inner loop covers the need without a file-type test. The comment above `TearDown` describes the reach of the loop, so it has to change with it.

What the checks should pin down is bytes and contents, so I compare whole raw listings wherever the folder's contents are fully determined. A stray extra file or a `?` in a name then fails the comparison directly. The new waits use the same listings when several files move, which matters: waiting for one name could let a check run while another file is still under its previous name. All of this probably passes with the program as it stands, since each new case combines behaviour that the neighbouring tests already rely on.

@@ -47,15 +47,20 @@
 class ForeignNamesTest : public MainWindowFixture
 {
 protected:
-    // The base class goes first, then whatever is still in `files` is unlinked by its raw name. If
-    // the folder is already gone, RawEntries gives an empty list and the loop does nothing. unlink
-    // removes no folders, and its failure on one is ignored.
+    // The base class goes first, then whatever is still in `files`, or in a folder directly below
+    // it, is unlinked by its raw name. RawEntries gives an empty list for a folder that is gone and
+    // for an entry that is a file, so the loop over it does nothing. unlink removes no folders, and
+    // its failure on one is ignored.
     void TearDown() override
     {
         MainWindowFixture::TearDown();
         // The temporary folder's own clean-up reaches no name that is not UTF-8.
-        for (const QByteArray& name : RawEntries("files"))
-            ::unlink(Bytes("files/" + name).constData());
+        for (const QByteArray& name : RawEntries("files")) {
+            const QByteArray entry = "files/" + name;
+            for (const QByteArray& inner : RawEntries(entry))
+                ::unlink(Bytes(entry + '/' + inner).constData());
+            ::unlink(Bytes(entry).constData());
+        }
     }
 
     // Call this after writing the files the first listing must show. The hook stores each message
@@ -145,6 +150,34 @@
         EXPECT_SOON(undone());
         WaitForListing();
     }
+    /// Has the window write the undo script of the last rename to "undo.sh"; returns its path. The
+    /// caller checks that the file is there.
+    QString WriteUndoScript()
+    {
+        const QString script = PathOf(QStringLiteral("undo.sh"));
+        // The save dialog runs its own loop: it is answered from there.
+        QTimer::singleShot(0, dlg.get(), [script] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* files = qobject_cast<QFileDialog*>(widget); files != nullptr && files->isVisible()) {
+                    files->setDirectory(QFileInfo(script).absolutePath());
+                    files->selectFile(QFileInfo(script).fileName());
+                    // accept() is protected in QFileDialog, so it is called by name through the
+                    // meta-object.
+                    QMetaObject::invokeMethod(files, "accept");
+                }
+            }
+        });
+        dlg->Command(kCmdCreateUndoBatchFile)->trigger();
+        return script;
+    }
+    /// Runs `script` with /bin/sh and expects it to succeed.
+    void RunScript(const QString& script)
+    {
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"), {script});
+        ASSERT_TRUE(sh.waitForFinished(10000));
+        EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    }
 };
 
 } // namespace
@@ -190,30 +223,47 @@
     ClickRename();
     EXPECT_SOON(Exists(newName));
     WaitForListing();
-    const QString script = PathOf(QStringLiteral("undo.sh"));
-    // The save dialog runs its own loop: it is answered from there.
-    QTimer::singleShot(0, dlg.get(), [script] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* files = qobject_cast<QFileDialog*>(widget); files != nullptr && files->isVisible()) {
-                files->setDirectory(QFileInfo(script).absolutePath());
-                files->selectFile(QFileInfo(script).fileName());
-                // accept() is protected in QFileDialog, so it is called by name through the
-                // meta-object.
-                QMetaObject::invokeMethod(files, "accept");
-            }
-        }
-    });
-    dlg->Command(kCmdCreateUndoBatchFile)->trigger();
+    const QString script = WriteUndoScript();
     ASSERT_TRUE(QFileInfo::exists(script)) << messages.join(u'|').toStdString();
     // The new path comes first, because the script moves it back to the old one. Single quotes
     // make the shell take the bytes literally.
     EXPECT_TRUE(ReadFile(QStringLiteral("undo.sh")).contains("'" + Bytes(newName) + "' '" + Bytes(oldName) + "'"));
-    QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"), {script});
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
     EXPECT_EQ(RawEntries("files"), QList<QByteArray>{"caf\xE9.txt"});
     EXPECT_EQ(ReadRaw(oldName), QByteArray("the file"));
+}
+
+// The same word from two systems: the accented e is the pair C3 A9 in one name and a lone E9 in the
+// other. Both lists are in byte order, as RawEntries gives them.
+TEST_F(ForeignNamesTest, TwoNamesThatDifferOnlyInEncodingStayTwoFilesThroughRenameAndTheUndoScript)
+{
+    const QList<QByteArray> before{"caf\xC3\xA9.txt", "caf\xE9.txt"};
+    const QList<QByteArray> after{"x_caf\xC3\xA9.txt", "x_caf\xE9.txt"};
+    WriteRaw("files/" + before[0], "in UTF-8");
+    WriteRaw("files/" + before[1], "in Latin-1");
+    StartHere();
+    const QString composed = QStringLiteral(u"caf\u00E9.txt");
+    const QString stray = Platform::PathText(before[1]);
+    const QStringList names = Names();
+    ASSERT_TRUE(names.size() == 2 && names.contains(composed) && names.contains(stray))
+        << names.join(u'|').toStdString();
+
+    KorvaneCriteria criteria = dlg->Criteria();
+    criteria.addPrefix = QStringLiteral("x_");
+    Compute(criteria, stray, QStringLiteral("x_") + stray);
+    EXPECT_SOON_EQ(NewNameOf(composed), QStringLiteral("x_") + composed);
+    ClickRename();
+    EXPECT_SOON_EQ(RawEntries("files"), after);
+    EXPECT_EQ(ReadRaw("files/" + after[0]), QByteArray("in UTF-8"));
+    EXPECT_EQ(ReadRaw("files/" + after[1]), QByteArray("in Latin-1"));
+    WaitForListing();
+
+    const QString script = WriteUndoScript();
+    ASSERT_TRUE(QFileInfo::exists(script)) << messages.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
+    EXPECT_EQ(RawEntries("files"), before) << ReadFile(QStringLiteral("undo.sh")).toStdString();
+    EXPECT_EQ(ReadRaw("files/" + before[0]), QByteArray("in UTF-8"));
+    EXPECT_EQ(ReadRaw("files/" + before[1]), QByteArray("in Latin-1"));
 }
 
 TEST_F(ForeignNamesTest, ABackslashMakesFoldersOnlyWithFolderCreationOn)
@@ -250,6 +300,30 @@
 
     UndoAndWait([&] { return QFileInfo::exists(PathOf(QStringLiteral("files/a.txt"))); });
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("files/sub/a.txt"))));
+}
+
+TEST_F(ForeignNamesTest, ANameThatIsNotUtf8KeepsItsBytesIntoANewFolderAndBack)
+{
+    const QByteArray oldName("files/caf\xE9.txt");
+    const QByteArray newName("files/sub/caf\xE9.txt");
+    WriteRaw(oldName, "the file");
+    StartHere();
+    dlg->Command(kCmdAllowFolderCreation)->trigger(); // asked, answered Yes
+    ASSERT_EQ(dlg->Options().allowFolderCreation, 1);
+    const QString listed = Platform::PathText("caf\xE9.txt");
+    KorvaneCriteria criteria = dlg->Criteria();
+    criteria.addPrefix = QStringLiteral("sub\\");
+    Compute(criteria, listed, QStringLiteral("sub/") + listed);
+    ClickRename();
+    EXPECT_SOON(Exists(newName));
+    EXPECT_FALSE(Exists(oldName)) << messages.join(u'|').toStdString();
+    EXPECT_EQ(RawEntries("files/sub"), QList<QByteArray>{"caf\xE9.txt"});
+    EXPECT_EQ(ReadRaw(newName), QByteArray("the file"));
+
+    UndoAndWait([&] { return Exists(oldName); });
+    EXPECT_EQ(ReadRaw(oldName), QByteArray("the file"));
+    // Holds whether the emptied folder stays or goes.
+    EXPECT_TRUE(RawEntries("files/sub").isEmpty());
 }
 
 // The literal is split after \xE1 because a hex escape swallows every hex digit that follows, and
@@ -338,6 +412,16 @@
     EXPECT_EQ(RawEntries("files"), (QList<QByteArray>{"Cafe 2.txt", "Cafe Noel.txt", "Cafe.txt"}));
     EXPECT_EQ(ReadFile(QStringLiteral("files/Cafe.txt")), QByteArray("decomposed"));
     EXPECT_EQ(ReadFile(QStringLiteral("files/Cafe 2.txt")), QByteArray("composed"));
+    EXPECT_EQ(ReadFile(QStringLiteral("files/Cafe Noel.txt")), QByteArray("two"));
+
+    // Undo gives each name its own form back: CC 81 and CC 88 are the combining marks, C3 A9 is the
+    // single character.
+    const QList<QByteArray> original{"Cafe\xCC\x81 Noe\xCC\x88l.txt", "Cafe\xCC\x81.txt", "Caf\xC3\xA9 2.txt"};
+    UndoAndWait([&] { return RawEntries("files") == original; });
+    EXPECT_EQ(RawEntries("files"), original);
+    EXPECT_EQ(ReadRaw("files/" + original[0]), QByteArray("two"));
+    EXPECT_EQ(ReadRaw("files/" + original[1]), QByteArray("decomposed"));
+    EXPECT_EQ(ReadRaw("files/" + original[2]), QByteArray("composed"));
 }
 
 TEST_F(ForeignNamesTest, APairsFileOfLatin1BytesGivesItsNamesByteForCharacter)
@@ -370,4 +454,8 @@
     // The byte E9 became the character U+00E9, which is written to disk as C3 A9 in UTF-8.
     EXPECT_EQ(RawEntries("files"), QList<QByteArray>{"Ren\xC3\xA9"
                                                      "e.txt"});
-}
+
+    UndoAndWait([&] { return Exists("files/a.txt"); });
+    EXPECT_EQ(RawEntries("files"), QList<QByteArray>{"a.txt"});
+    EXPECT_EQ(ReadRaw("files/a.txt"), QByteArray("a"));
+}
